When an operation ends because the device stops answering, the timeout message box opens while the old status text and a part-filled progress bar are still on screen. They are cleared only after the user dismisses the box, so the window looks as if the transfer is still running. The other outcomes that update the status text or the bar do so before their box opens. Ending an operation should follow one order for every outcome: status text and progress bar first, message box afterwards. Apart from that timeout order, each outcome should keep its present texts, captions, progress and lost-link handling.

The switch in `Ended` mixes two jobs. Each case decides what an outcome means for the window and, in the same lines, carries it out by calling `ShowStatus`, `SetProgress`, `ShowMessage` or a hook. The order in which the user sees things is therefore whatever order the calls have in that case. Nothing in the code states a common order, so a case can differ from the others without anyone noticing.

One case does differ. `Outcome::Timeout` calls `ShowMessage(told.text)` first, and only then `m_hooks.clearStatusText()` and `SetProgress(100)`. `InvalidData`, `WrongPage` and `NotSent` finish the bar before their message, and `Refused` writes the command status or finishes the bar before its message. The timeout is the only outcome that puts the box ahead of the rest.

The order matters because the message boxes are modal and run with `exec()`, so `ShowMessage` returns only when the user has dismissed the box. Everything after that call waits as long as the user does. A timeout is also the outcome where the user may well have walked away from a long transfer. They come back to a box saying that the device did not answer, in front of a bar that still claims progress.

Take a read whose bar stands at 40 when the countdown runs out. Under the present lines the box opens with the bar still at 40 and the last status text still there. Once the user confirms, the text is emptied and the bar gets 100, which is the value that hides it. Under the new lines the text is emptied and the bar gets 100 first, and then the box opens with the same text as before. The state after the box closes is the same in both, as long as nothing else writes to the window in the meantime.

That last condition points to a smaller benefit. The box runs its own event loop, so other code may write a status text while it is open. Today such a text would be wiped by the `clearStatusText()` call that follows the box. With the clearing done beforehand, a newer text survives. I do not know of a particular caller that does this, so I treat it as a consequence of the better order and not as the reason for it.

The smallest remedy would be to move two calls up in the timeout case. That cures the symptom, but the order would still be a convention repeated by hand in every case, and the next outcome could break it again. I prefer to let the switch only decide, and to have one block after it do the showing. The order is then written once, and no case can depart from it.

The decision needs somewhere to live, so I introduce a small struct, `Ending`, in the unnamed namespace. It says whether to empty the status text, which new status text to show if any, whether to finish the bar, which message to show if any, and whether the link was lost. Its defaults mean that nothing happens, so each case names only what it changes. The class declaration does not need to know about it, and callers of `Ended` compile as they do today.

I keep the status text as a `std::optional<std::string>` and do not use an empty string to mean that the old text stays. `CommandReplyStatus` returns a string that is passed on unchecked today, and showing an empty text is itself an action, distinct from leaving the status alone. Emptying the text on a timeout also stays a separate flag, because it must go through the hook. The existing comment explains that `ShowStatus` with an empty text would risk restarting the status timer, and that reason still holds, so the comment moves along with the hook call.

The message needs care with its caption. `Ok` and `Refused` pass `told.titled` to `ShowMessage`, while the other cases pass only the text and so always get the plain box. `OutcomeMessage` probably never marks those others as titled, but I do not want the result to depend on that. The helper `Untitled` copies the text with `titled` set to false, and the cases that show a plain box today use it. `Ok` and `Refused` store `told` as it is.

`Ok` and `Refused` also differ in when they speak. `Ok` shows a message only if `told.text` is not empty, whereas `Refused` shows it unconditionally. I keep that difference in the decision itself: the `Ok` case sets `ending.message` under the same test, and the `Refused` case always sets it. The showing block then asks only whether there is a message, and it does not need to know the outcome.

A refused single command is a good check that nothing else shifts. Under the present lines its reply status is shown, the bar is not touched, and the message opens with the caption that `told.titled` asks for. Under the new lines `ending.status` holds that same reply text, `finishProgress` stays false, and `ending.message` is `told`, so the user sees the same things in the same order. A refused operation that is not a command still leaves the status text alone and finishes the bar before its message.

`LinkLost` has no message of its own. It finishes the bar and then asks `portOpen()` whether the window still has to deal with a broken link. I store only the fact that the link was lost and call `portOpen()` in the showing block, after the bar, so the question is asked at the same point in the sequence as now. `linkBroke()` still runs only when the port is open. The comment about a port that was already closed goes with that check.

`Busy` and `Cancelled` are the quiet cases. `Busy` must not touch the bar, because it belongs to the operation that is still running, so it sets only the message. `Cancelled` sets only the bar. The cases now leave the switch with `break` where they used `return`, so all of them reach the showing block. An outcome value outside the listed ones would reach it with an untouched `Ending` and show nothing, which is what happens to such a value today.

A test should pin down the timeout order: while the box is open, the clearing hook has already run and the bar has already been finished. It can check this from a timer that fires inside the box's event loop and then closes the box. It is also worth asserting that `Busy` leaves the bar alone, that a refused command does not finish it, and that `linkBroke` runs for a lost link only while the port is open. The overview comment at the top should state the order too, since the rest of the function now relies on it.

@@ -2,8 +2,10 @@
  * Turns the client's events into what the window shows. Requests and replies set the status text,
  * and BusyChanged drives the operation gate. PageAnswered moves the progress bar for areas counted
  * by page. Ended records the result, posts a part-way notice, and picks status, progress and
- * message by outcome. Texts are table keys looked up in the "DeviceTexts" context. m_noticeOf ties
- * a notice to its area, so only a rerun of that same area clears it.
+ * message by outcome. It shows them in that order for every outcome, so the status text and the
+ * progress bar are settled before a message box waits for the user. Texts are table keys looked up
+ * in the "DeviceTexts" context. m_noticeOf ties a notice to its area, so only a rerun of that same
+ * area clears it.
  */
 #include "DeviceReporter.h"
 
@@ -12,6 +14,9 @@
 #include "app/widgets/StatusDisplay.h"
 #include "l10n/Shown.h"
 #include "messages/OperationTexts.h"
+
+#include <optional>
+#include <string>
 
 using gsm::Area;
 using gsm::OperationKind;
@@ -40,6 +45,26 @@
 // Only these two areas move the progress bar. Other areas' pages change the status text alone.
 bool CountsPages(Area area) {
     return area == Area::Numbers || area == Area::History;
+}
+
+// What the window shows when an operation ends. The outcome decides the members, and Ended then
+// shows them in the order they stand here. The defaults leave the window as it is.
+struct Ending {
+    // Empties the status text.
+    bool clearStatus = false;
+    // The new status text; without one the old text stays.
+    std::optional<std::string> status;
+    // Takes the progress bar away.
+    bool finishProgress = false;
+    // The message box; without one nothing is said.
+    std::optional<gsm::UserMessage> message;
+    // The link was lost: a port still open has to be dealt with.
+    bool linkLost = false;
+};
+
+// The message for the plain box, whatever caption it came with.
+gsm::UserMessage Untitled(const gsm::UserMessage& told) {
+    return {told.text, false};
 }
 } // namespace
 
@@ -88,53 +113,68 @@
     }
     const gsm::UserMessage told = gsm::OutcomeMessage(result);
     const bool command = result.kind == OperationKind::Command;
+    // The cases only decide; everything is shown below the switch.
+    Ending ending;
     switch (result.outcome) {
     case Outcome::Ok:
         if (command)
-            ShowStatus(gsm::CommandReplyStatus(result.command));
+            ending.status = gsm::CommandReplyStatus(result.command);
         // An Ok outcome may have nothing to tell. A Refused one always shows its message.
         if (!told.text.empty())
-            ShowMessage(told.text, told.titled);
-        return;
+            ending.message = told;
+        break;
     case Outcome::Refused:
         if (command)
-            ShowStatus(gsm::CommandReplyStatus(result.command));
+            ending.status = gsm::CommandReplyStatus(result.command);
         else
-            SetProgress(100);
-        ShowMessage(told.text, told.titled);
-        return;
+            ending.finishProgress = true;
+        ending.message = told;
+        break;
     case Outcome::Timeout:
-        ShowMessage(told.text);
+        ending.clearStatus = true;
+        ending.finishProgress = true;
+        ending.message = Untitled(told);
+        break;
+    case Outcome::InvalidData:
+    case Outcome::WrongPage:
+        ending.status = gsm::status::kInvalidData;
+        ending.finishProgress = true;
+        ending.message = Untitled(told);
+        break;
+    case Outcome::NotSent:
+        ending.finishProgress = true;
+        ending.message = Untitled(told);
+        break;
+    case Outcome::LinkLost:
+        ending.finishProgress = true;
+        ending.linkLost = true;
+        break;
+    case Outcome::Busy:
+        // The progress bar is left as it is, since the busy operation still runs.
+        ending.message = Untitled(told);
+        break;
+    case Outcome::Cancelled:
+        ending.finishProgress = true;
+        break;
+    }
+
+    // A message box returns only when the user has dismissed it. The status text and the progress
+    // bar go first, so that nothing behind the box tells of a transfer that has ended.
+    if (ending.clearStatus) {
         // The hook empties the text without restarting the status timer, which ShowStatus with an
         // empty text would risk.
         m_hooks.clearStatusText();
+    }
+    if (ending.status)
+        ShowStatus(*ending.status);
+    if (ending.finishProgress)
         SetProgress(100);
-        return;
-    case Outcome::InvalidData:
-    case Outcome::WrongPage:
-        ShowStatus(gsm::status::kInvalidData);
-        SetProgress(100);
-        ShowMessage(told.text);
-        return;
-    case Outcome::NotSent:
-        SetProgress(100);
-        ShowMessage(told.text);
-        return;
-    case Outcome::LinkLost:
-        SetProgress(100);
-        // A port closed by the user or by a hang-up has been dealt with;
-        // one still open would not take the frame: its device has gone.
-        if (m_hooks.portOpen())
-            m_hooks.linkBroke();
-        return;
-    case Outcome::Busy:
-        // The progress bar is left as it is, since the busy operation still runs.
-        ShowMessage(told.text);
-        return;
-    case Outcome::Cancelled:
-        SetProgress(100);
-        return;
-    }
+    if (ending.message)
+        ShowMessage(ending.message->text, ending.message->titled);
+    // A port closed by the user or by a hang-up has been dealt with;
+    // one still open would not take the frame: its device has gone.
+    if (ending.linkLost && m_hooks.portOpen())
+        m_hooks.linkBroke();
 }
 
 void DeviceReporter::SetProgress(quint16 percent) {
